SoundRecorder::Played answers false both for a clip that stayed quiet and for a name under which the audio system has no clip. The game's request for an unregistered name is never heard, so a test expecting silence passes whatever the game does, even when the name is just misspelt. Make Played fail with an error quoting the name when an unheard clip is not registered. The SoundRecorder constructor should likewise fail when the audio system refuses one of its clips, instead of ignoring it. Answers for registered clips must stay as they are.

Played fetches the clip names started on the effects bus and returns whether the given name is among them. A false therefore has two possible meanings: the clip is known and did not start, or the name is unknown. The second meaning matters because AudioSystem::PlayOneShot plays nothing and returns false for an unknown name, so the recording output gets no Start call at all. In that case the recorder cannot tell whether the game asked for the sound.

For an EXPECT_TRUE check this is only confusing, because the test fails and somebody looks into it. For an EXPECT_FALSE check it is worse, because the check holds for the wrong reason and keeps holding if the game starts requesting the sound. SteleCakeTest makes exactly this kind of check with "slate_find", so its value rests on that name being registered and spelt correctly.

Take Played("slate_fnd"), a misspelling of that name. Today the search finds nothing, the result is false, and EXPECT_FALSE passes in every run. With the new code the search also finds nothing, but RequireClip then asks the audio system, gets false from HasClip and throws std::invalid_argument with the text: SoundRecorder: clip "slate_fnd" is not registered, so it can never be heard. The correctly spelt Played("slate_find") still gives false when the clip has not started and true when it has, since the name is registered.

The constructor has a related hole. RegisterClip returns a bool, and both loops drop it. If the audio system refused a clip, the recorder would still be built and that clip would be missing from whatever Effects and Music return. Those two hand back whole lists and are not asked about a name, so they have no point at which to complain. The constructor is the right place to catch it, and RegisterOrThrow does so for the built-in names and for extraClips alike. I expect no refusal for the names in use today, because RegisterClip probably turns down only unusable input. A refusal is a std::runtime_error, while an unregistered name passed to Played is a std::invalid_argument, since there the mistake lies in the argument.

I considered checking the name against kGameClips and the extra names instead. That would mean remembering extraClips in the object, which needs a new member in the class, and it would wrongly reject a clip that a test registers itself after building the recorder. HasClip answers the question that really matters, namely whether a request for this name could be heard now, and it needs no new state. Returning false and printing a warning would not help either, because a passing test's output is rarely read.

The order inside Played is deliberate. It searches the started clips first and returns true at once if the name is there, and only then does it ask about registration. A clip that was heard and later removed with UnregisterClip must still count as played. If the registration check came first, that true answer would turn into an exception. As it stands, the only calls whose outcome changes are those that return false today for a name with no clip behind it.

A clip that exists but started as music keeps its present answer. Played looks only at the effects bus, its comment says so, and "clear_bgm" started as music still gives false as long as it is registered. The registration check uses AudioSystem::Current(), so it assumes that the engine under which the recorder was built is still the current one. The constructor makes the same assumption when it fetches the output, and a test that switches engines halfway would probably build a new recorder anyway.

The comment above kGameClips needs correcting too. It claims to list every clip name the game plays, yet the constructor accepts further names, so the list is evidently not meant to be complete. Now that an unlisted name can raise an error, the comment should tell the reader what to do about it: pass the name to the constructor or register the clip in the test. The comments on the constructor and on Played should state that they throw, because a caller will notice that.

A test should pin down four cases: a registered clip that has not started gives false, the same clip gives true after PlayOneShot, an unregistered name throws std::invalid_argument with the name in its message, and a clip unregistered after it was heard still gives true. A name passed through extraClips should also give a plain false before it plays. The refusal in the constructor is harder to provoke, because it depends on what RegisterClip rejects, and that has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -45,7 +47,8 @@
 }
 
 namespace {
-// Every clip name the game plays.
+// The clip names every recorder registers. A test about any other clip gives its name to the
+// constructor or registers the clip itself; without that the game's request for it is not heard.
 constexpr const char* kGameClips[] = {
     "intro_bgm", "play_bgm1", "play_bgm2", "pvpbgm1", "pvpbgm2", "clear_bgm", "movehurryup", "4m", "tm",
     "combo1", "combo2", "combo3", "combo4", "blockchange", "popup", "shuffle", "bonus_time", "move_make", "drop",
@@ -56,9 +59,34 @@
     "timebomb_explode", "owl", "button_click", "buy", "coin", "reward", "gameover", "star1_popup", "star2_popup",
     "star3_popup", "star_c", "hiscore", "clear", "play_click", "bomb_in", "countdown", "plus", "pvpattack1",
     "pvpwin"};
+
+// The text of an error about a clip. It quotes the name, since a test may take it from a table of
+// cases.
+std::string ClipError(std::string_view clip, const char* problem) {
+    std::string text = "SoundRecorder: clip \"";
+    text += clip;
+    text += "\" ";
+    text += problem;
+    return text;
+}
+
+// A refused clip would be missing from the recorded sounds without any sign of it, so a refusal
+// is an error here.
+void RegisterOrThrow(engine::AudioSystem& audio, const char* clip, const engine::AudioSynth::Tone& tone) {
+    if (!audio.RegisterClip(clip, engine::AudioSynth::Make(tone)))
+        throw std::runtime_error(ClipError(clip, "was refused by the audio system"));
+}
+
+// The audio system starts nothing for a name it does not know, so the recording output never
+// learns of the request.
+void RequireClip(std::string_view clip) {
+    if (!engine::AudioSystem::Current().HasClip(std::string(clip)))
+        throw std::invalid_argument(ClipError(clip, "is not registered, so it can never be heard"));
+}
 } // namespace
 
-// Needs a current audio system, and keeps only a pointer to its output without owning it.
+// Needs a current audio system, and keeps only a pointer to its output without owning it. Throws
+// when the audio system refuses one of the clips.
 SoundRecorder::SoundRecorder(std::initializer_list<const char*> extraClips) {
     engine::AudioSystem& audio = engine::AudioSystem::Current();
     out_ = &audio.RecordOutput();
@@ -66,8 +94,8 @@
     // One hundredth of a second is enough, because the tests look at clip names and not at the
     // sound.
     silent.seconds = 0.01f;
-    for (const char* clip : kGameClips) audio.RegisterClip(clip, engine::AudioSynth::Make(silent));
-    for (const char* clip : extraClips) audio.RegisterClip(clip, engine::AudioSynth::Make(silent));
+    for (const char* clip : kGameClips) RegisterOrThrow(audio, clip, silent);
+    for (const char* clip : extraClips) RegisterOrThrow(audio, clip, silent);
 }
 
 std::vector<std::string> SoundRecorder::Effects() const { return out_->StartedClips(engine::AudioBus::Effects); }
@@ -75,9 +103,14 @@
 std::vector<std::string> SoundRecorder::Music() const { return out_->StartedClips(engine::AudioBus::Music); }
 
 // Looks at the effects bus only, so a clip started as music has to be checked through Music.
+// False means that a known clip did not start. For a name that was not heard and has no clip
+// registered it throws, because a test that expects silence would otherwise always pass.
 bool SoundRecorder::Played(std::string_view clip) const {
     const auto effects = Effects();
-    return std::find(effects.begin(), effects.end(), clip) != effects.end();
+    if (std::find(effects.begin(), effects.end(), clip) != effects.end()) return true;
+    // Asked only now: a clip that was heard and unregistered afterwards still counts as played.
+    RequireClip(clip);
+    return false;
 }
 
 void SoundRecorder::Clear() { out_->ClearCalls(); }
